WsClient::Close() can hang a test forever: if the server accepts the close frame but does not complete the closing handshake, the call does not return. Every wait in this client should be bounded, so Close() should give up after ten seconds and drop the connection.

Close() calls the blocking ws_.close() with an error_code and then sets ended_. Beast's blocking close sends the close frame and keeps reading until the peer's close frame arrives or the socket fails. No timeout is passed, and the deadlines of a tcp_stream apply to asynchronous operations only, so setting expires_after() before the blocking call would not help. The client's own description promises that every wait is bounded by a timeout, and Close() breaks that promise. A server that stops answering while the TCP connection stays up then stalls the whole test binary instead of failing one test.

I want to use async_close() and wait for it with RunUntil(), which takes a flag and a timeout and is probably how reads are already bounded. The limit is ten seconds, the same as the default timeout of Read() and WaitForEnd(). If RunUntil() returns false, Close() calls Drop(), which drops the TCP connection without a close frame, so the unresponsive server is not left with an open connection. A timeout parameter on Close() would mean changing its declaration, and the metrics test only needs Close(1000) to keep working.

The completion flag needs care. After a timeout the close handler is still outstanding, and it could run or be destroyed after Close() has returned. A local bool captured by reference would dangle, so I keep the flag in a shared_ptr that the handler copies. A read left pending by an earlier timed-out Read() is not an obstacle, because Beast permits async_close() alongside one outstanding async_read(). Errors from the close are still ignored, as they are now, and ended_ is still set in every case.

For Close(1000) against a server that answers with its own close frame and shuts the connection down, the present code returns once the handshake is over, and the new code does the same because the handler sets the flag. For Close(1000) against a peer that completes the upgrade and then stays silent with the socket open, the present code blocks indefinitely, while the new code returns after about ten seconds with ended() true. A test should pin down that second case with such a silent peer, and also check that the peer sees its connection drop.

@@ -12,6 +12,13 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long Close() waits for the server to complete the closing handshake.
+constexpr std::chrono::seconds kCloseTimeout(10);
+
+}  // namespace
 
 WsClient::WsClient(unsigned short port, const std::string& target, const Headers& headers, Options options)
     : ws_(io_) {
@@ -112,8 +119,12 @@
 }
 
 void WsClient::Close(std::uint16_t code) {
-  beast::error_code ec;
-  ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code)), ec);
+  // Shared with the handler, which is still pending after a timeout and so may outlive this call.
+  auto done = std::make_shared<bool>(false);
+  // The blocking form would wait without limit for a server that never answers the close frame.
+  ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
+                  [done](beast::error_code) { *done = true; });
+  if (!RunUntil(*done, kCloseTimeout)) Drop();
   ended_ = true;
 }
 
